AnsiToUtf8Name and Utf8ToAnsiInPlace each write out the measure, allocate, convert and compare steps by hand for both of their conversions, so the rules for failure stand in four places that have to be kept alike. One of the four already differs: Utf8ToAnsiInPlace converts straight over its source, and if the final byte count is not the measured one, it reports failure with the caller's buffer already altered, although a failure is meant to leave it unchanged. Those steps should be stated once for both functions, and a failed conversion should leave the buffer as it was. Other results should stay the same.

Both name functions go through UTF-16, so each one performs two conversions, and each conversion follows the same protocol. A call with a null destination and capacity 0 measures, a count of 0 means failure, a string of exactly the measured size is allocated, and a second call must return the same count. In the present code I find that protocol written out for MultiByteToWideChar and Utf16ToUtf8 in AnsiToUtf8Name, and again for Utf8ToUtf16 and WideCharToMultiByte in Utf8ToAnsiInPlace.

The first three follow the same pattern and fill a local string. The fourth does not. After the size query, Utf8ToAnsiInPlace passes buffer itself as the destination of the second WideCharToMultiByte call and compares the count only afterwards. If that comparison fails, the function returns false, but the bytes in buffer may already be ANSI bytes. The header says that a failure leaves the buffer unchanged, so the check comes too late to keep that promise.

The gap is narrow, and I should not overstate it. WideCharToMultiByte is documented to leave its destination untouched when it returns 0, so only a nonzero count that differs from the measured one does harm. The code page object and the text are the same in both calls, so this probably never happens with a well-behaved converter. Still, the function checks for a mismatch, and a check whose failure path breaks the contract is worth correcting.

An example shows the difference. Take the UTF-8 text C3 A9 C3 A9, which is "éé", under CP1252. The length is 4, the UTF-16 form has 2 units and the size query gives 2 bytes. Normally the second call writes E9 E9, and the NUL goes to index 2. Suppose instead that the second call writes only one E9 and returns 1. The present lines return false with E9 A9 C3 A9 in the buffer, which is neither the old name nor the new one. With the new lines the single E9 lands in a local string, the counts differ, and the buffer still holds C3 A9 C3 A9.

The smallest repair would be a temporary string in that one place. It would work, but it would also add a fourth handwritten copy of the pattern that the other three already share. I prefer to state the protocol once, in a file-local template called ConvertSized, and to run all four conversions through it. Then the rule that an output is set only after the counts agree holds for every conversion that a name goes through, and a later change to one function cannot drift away from the other.

ConvertSized takes the output string and a callable that accepts a destination and a capacity. It calls the callable with nullptr and 0, refuses a count of 0, sizes a local string, calls again, compares the counts, and only then moves the local string into the output. It has to be a template because the outputs are std::u16string in two cases and std::string in the other two. Each conversion becomes a short lambda that forwards its destination and capacity, so the arguments that really differ remain easy to see. The template uses std::move, so I include <utility> directly and no longer depend on another header bringing it in.

One detail of AnsiToUtf8Name must survive. Its two MultiByteToWideChar calls are not identical: the size query passes true for failOnInvalid, and the converting call passes false. The widen lambda therefore passes dst == nullptr as that argument, which is true exactly for the measuring call. I considered strict mode for both calls, which would be simpler, but the strict query followed by a lenient pass with a matching count is a deliberate arrangement, and I have no reason to alter it here.

The output parameter utf8 also has to stay alone on failure. At present this works because the result is built in a local string and moved at the end. ConvertSized does the same, so AnsiToUtf8Name can pass utf8 directly to its last conversion and return the outcome. It is also safe if a caller passes the same string as ansiName and utf8, because the text that the lambdas read is not overwritten until both passes over it are finished.

Both functions also begin with the same strlen and INT_MAX check before they narrow the length to int. I put that into NameLength, which returns 0 both for an empty text and for a text too long for an int. Folding the two cases together is harmless, because both already end in false. The too-long text is refused explicitly today, and the empty text fails when the first size query returns 0. The early return for a length of 0 therefore changes no result.

In Utf8ToAnsiInPlace the ANSI form now goes into a local string first, and its size is compared with len before anything is copied. The order of the steps changes slightly: today an oversized form is refused after the size query, whereas it will be converted in full and then refused. That costs one more pass in a rare case and one small allocation in the usual case. For something as short as a device name I accept both. The alternative is to let ConvertSized take a size limit, but only one of the four conversions would use it.

The size limit itself keeps its meaning. Under GB18030 the character U+0080 is C2 80 in UTF-8 and 81 30 81 30 in the code page. The present lines compare 4 with a len of 2 and return false. The new lines build the four bytes in the local string, make the same comparison and return false, and the buffer still holds C2 80.

For the final copy I use memcpy with ansi.size() + 1 bytes. That takes the converted bytes and the terminator from c_str() in one step. Because ansi.size() is at most len at that point, the terminator lands no later than the old one, which is the same bound that the present assignment to buffer[bytes] relies on. Copying by size also means that the whole converted text is written even if it happens to contain a zero byte, as happens today. An allocation that throws does so before the copy, so it cannot leave a half-written buffer either.

Callers need no changes. The signatures stay as they are, and the GUI page for the local name and the command line tools call Utf8ToAnsiInPlace and branch on its bool. They gain only the firmer guarantee about the buffer. The comment at the top of the file describes the measuring steps and the point at which the ANSI length is checked, so it has to say that the steps are now shared and that the in-place function converts aside first.

Tests should pin down what can be observed from outside. C3 A9 under CP1252 should become E9 with a NUL at index 1, and C2 80 under GB18030 should fail with every byte of the buffer compared against its old value. For AnsiToUtf8Name, a preset output string should survive both an empty name and a name with a lead byte. The mismatch between the two counts is harder to reach, because CAnsiCodePage offers no obvious way to make its second call disagree with its first. I would rely on the structure of ConvertSized for that case and not build a test hook for it.

@@ -1,14 +1,16 @@
 /*
  * Converts device names between UTF-8 and the current ANSI code page by way of UTF-16, using its
- * own UTF-8 coder that works on single 16-bit units. Each direction first measures with a null
- * destination, then allocates exactly that size and converts, and takes any count mismatch as
- * failure. AnsiToUtf8Name refuses double-byte text before it converts. Utf8ToAnsiInPlace checks
- * the ANSI length against the source's before writing.
+ * own UTF-8 coder that works on single 16-bit units. ConvertSized runs every step of both
+ * directions: it measures with a null destination, allocates exactly that size and converts, and
+ * takes any count mismatch as failure. AnsiToUtf8Name refuses double-byte text before it converts.
+ * Utf8ToAnsiInPlace converts into a string of its own and checks the ANSI length against the
+ * source's before it writes to the buffer.
  */
 #include "protocol/device_name_codec.h"
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "protocol/ansi_code_page.h"
 
@@ -112,68 +114,97 @@
     return units;
 }
 
+namespace {
+
+// The length of text up to its NUL, as the int the coders count in. 0 for an empty text and also
+// for one too long for an int: no name function accepts either.
+int NameLength(const char* text)
+{
+    size_t length = std::strlen(text);
+    if (length > static_cast<size_t>(INT_MAX))
+        return 0;
+    return static_cast<int>(length);
+}
+
+// Runs one conversion into out. convert(dst, capacity) returns the count it needs or writes, and 0
+// for a failure; it is called first with a null dst to measure, then with a string of exactly that
+// size. A second count other than the first is a failure too. out is set only once the counts
+// agree, so a failed conversion leaves it alone.
+template <typename Text, typename Convert>
+bool ConvertSized(Text& out, Convert convert)
+{
+    int size = convert(nullptr, 0);
+    if (size == 0)
+        return false;
+    Text converted;
+    converted.resize(static_cast<size_t>(size));
+    if (convert(converted.data(), size) != size)
+        return false;
+    out = std::move(converted);
+    return true;
+}
+
+} // namespace
+
 bool AnsiToUtf8Name(const std::string& ansiName, std::string& utf8)
 {
     const CAnsiCodePage& codePage = CAnsiCodePage::Current();
     const char* text = ansiName.c_str();
-    // strlen stops at the first NUL, so any bytes after an embedded NUL are ignored.
-    size_t length = std::strlen(text);
-    if (length > static_cast<size_t>(INT_MAX))
+    // NameLength stops at the first NUL, so any bytes after an embedded NUL are ignored.
+    int len = NameLength(text);
+    if (len == 0)
         return false;
     // Only single-byte characters: a lead byte anywhere, even a lone one at
     // the end, refuses the name.
-    for (size_t i = 0; i < length; ++i)
+    for (int i = 0; i < len; ++i)
         if (codePage.IsLeadByte(static_cast<unsigned char>(text[i])))
             return false;
 
-    int len = static_cast<int>(length);
-    // The strict size query rejects invalid bytes; the lenient second pass over the same text must
-    // then give the same count.
-    int units = codePage.MultiByteToWideChar(text, len, true, nullptr, 0);
-    if (units == 0)
-        return false;
-    std::u16string wide(units, u'\0');
-    if (codePage.MultiByteToWideChar(text, len, false, wide.data(), units) != units)
-        return false;
-
-    // Units from a valid decode always encode, so 0 here only follows overflow.
-    int bytes = Utf16ToUtf8(wide.data(), units, nullptr, 0);
-    if (bytes == 0)
-        return false;
-    std::string result(bytes, '\0');
-    if (Utf16ToUtf8(wide.data(), units, result.data(), bytes) != bytes)
-        return false;
-    utf8 = std::move(result);
-    return true;
+    // The size query, the call with a null dst, is strict and rejects invalid bytes; the lenient
+    // second pass over the same text must then give the same count.
+    auto widen = [&](char16_t* dst, int capacity) {
+        return codePage.MultiByteToWideChar(text, len, dst == nullptr, dst, capacity);
+    };
+    std::u16string wide;
+    if (!ConvertSized(wide, widen))
+        return false;
+
+    // Units from a valid decode always encode, so a failure here only follows overflow.
+    auto encode = [&](char* dst, int capacity) {
+        return Utf16ToUtf8(wide.data(), static_cast<int>(wide.size()), dst, capacity);
+    };
+    return ConvertSized(utf8, encode);
 }
 
 bool Utf8ToAnsiInPlace(char* buffer)
 {
     if (!buffer)
         return false;
-    size_t length = std::strlen(buffer);
-    if (length > static_cast<size_t>(INT_MAX))
-        return false;
-    int len = static_cast<int>(length);
-    int units = Utf8ToUtf16(buffer, len, nullptr, 0);
-    if (units == 0)
-        return false;
-    std::u16string wide(units, u'\0');
-    if (Utf8ToUtf16(buffer, len, wide.data(), units) != units)
+    int len = NameLength(buffer);
+    if (len == 0)
+        return false;
+    auto decode = [&](char16_t* dst, int capacity) {
+        return Utf8ToUtf16(buffer, len, dst, capacity);
+    };
+    std::u16string wide;
+    if (!ConvertSized(wide, decode))
         return false;
 
     // The ANSI text overwrites its source, so it may take no more than the
     // source's bytes; a code page whose characters can run longer than their
     // UTF-8 forms (GB18030's four-byte ones) would otherwise overrun.
     const CAnsiCodePage& codePage = CAnsiCodePage::Current();
-    int bytes = codePage.WideCharToMultiByte(wide.data(), units, nullptr, 0);
-    // A character needing more ANSI bytes than its UTF-8 form fails here, before anything is
-    // written.
-    if (bytes == 0 || bytes > len)
-        return false;
-    if (codePage.WideCharToMultiByte(wide.data(), units, buffer, bytes) != bytes)
-        return false;
-    // bytes is at most len, so the NUL lands no later than the old one.
-    buffer[bytes] = '\0';
+    auto narrow = [&](char* dst, int capacity) {
+        return codePage.WideCharToMultiByte(wide.data(), static_cast<int>(wide.size()), dst, capacity);
+    };
+    // Converted aside, so that a failure at any step leaves the buffer as it was.
+    std::string ansi;
+    if (!ConvertSized(ansi, narrow))
+        return false;
+    // A text needing more ANSI bytes than its UTF-8 form fails here, before anything is written.
+    if (ansi.size() > static_cast<size_t>(len))
+        return false;
+    // The size is at most len, so the NUL, copied along, lands no later than the old one.
+    std::memcpy(buffer, ansi.c_str(), ansi.size() + 1);
     return true;
 }
